The output safety rows cannot tell whether a run touched more than it should. A leftover file is noticed only if its name has the known temporary prefix. The files are examined in copies, so an old output that was rewritten in place with the same bytes looks untouched. I want each row to establish that the run put a new file at the final name where one is expected, and changed no other name in the directory. Rows should also cover an older output that has a second hard link, both when it is replaced and when the disk is full.

The rows are about what a run leaves in its directory, but the present checks see only part of that. The loop over `after` rejects an entry if its name starts with `.lanternox-tmp-`, and then the input `t` is compared by content. Any other stray name goes unremarked. If the program ever named its temporary file differently, that loop would keep passing while the promise was broken.

The second gap comes from the way a row is collected. The script finishes with `cp -a work/. after/`, and the test reads those copies. A copy keeps content, mode and times, but it has an inode of its own. So the test cannot distinguish an old output that was never opened from one that was truncated and written back with the same bytes. A reader arriving in the middle of such a rewrite would see a partial file, so the difference matters.

Both gaps close if the script lists the directory with inodes just before the command and again just after it. `ls -Ai` prints that directly, including dot files, and does not follow symbolic links, so a link at the output name is listed with the link's own inode. The listings have to be made inside the script, because the full-disk rows mount a tmpfs on `work` under `unshare -m`, and that mount is not there for the test process. They go to `../before.txt` and `../after.txt`, outside `work`, so they neither take room on the small tmpfs nor appear in their own listing.

The comparison then needs one rule. I start from the listing before the run as the expected one, and if the row ends in `Final::kNew` I set the final name to the inode found there afterwards. The two maps must then be equal. A missing name, an extra name and a name that now stands for another file all fail through the same `EXPECT_EQ`, and gtest prints both maps. For rows ending in `kOld`, `kSameAsInput` or `kNone` nothing is adjusted, so the directory must hold exactly the same names and inodes as before.

For a `kNew` row where something already stood at the final name, I also require a different inode. This should hold for the program as it is: other rows inject faults into `rename`, so the new file is probably complete under a temporary name while the old one still exists, and two files that exist together on one filesystem cannot share an inode number. An output written over the old one in place would keep the inode and fail here.

Take a run on `t` with no older output that fails and leaves a file called `t.part`. Under the present lines the prefix test is false for `t.part`, `t` still has its content, and the loop is satisfied. With the listings, the one before holds `t` and the one after holds `t` and `t.part`, so the maps differ. Take next an older `t.Lanternox` with inode 41 that a successful run truncates and refills. Today the copy has the right bytes and passes; with the new rule both listings say 41 and the `EXPECT_NE` fails.

The symbolic link row already covers a final name that refers to another file, but a hard link is the stricter case, since there the older output and its second name are the same inode. I add a row where `target` and `t.Lanternox` are two links to the old bytes and the run succeeds. `target` must keep its inode while `t.Lanternox` gets a new one. A twin row does the same on the full disk and expects exit code 13 with both names unchanged. I use the name `target` because the symbolic link row already uses it, and the test probably compares the content of a file with that name at the end of each row.

I considered comparing modification times in the copies instead, since `cp -a` preserves them. That would need no listing, but a rewrite within the clock's granularity could escape it, and a program that restores times would defeat it. I also considered replacing the prefix loop, which the map comparison makes redundant. I keep it, because its message names the fault directly.

A few details need care. `ls -i` may pad the inode column, so `ReadListing` reads with `>>`, which skips blanks; that works as long as no name contains a space, and the comment says so. Two empty listings would compare equal, so the helper first requires `t` in the one from before the run. The `ASSERT_TRUE` on the final name leaves only the helper, and the later checks of the row still run.

The remaining adjustments are small: the includes for `uint64_t`, `std::ifstream` and `std::map`, and the comment above `RunCase`, which should say where the listings land. The program's own behaviour is not affected. What these tests pin down is that a run has one permitted effect on its directory, a new file at the final name.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,13 @@
     {"a symbolic link at the output name is replaced, its target kept",
      "printf 'OLD OUTPUT\\n' > target && ln -s target t.Lanternox", "{prog} t", false, false, 0,
      kDone, "t.Lanternox", Final::kNew},
+    // A second hard link to the older output is the same file: it must not be written through.
+    {"a second name of the older output keeps its bytes",
+     "printf 'OLD OUTPUT\\n' > target && ln target t.Lanternox", "{prog} t", false, false, 0, kDone,
+     "t.Lanternox", Final::kNew},
+    {"disk full, the older output with a second name",
+     "printf 'OLD OUTPUT\\n' > target && ln target t.Lanternox", "{prog} t", true, false, 13,
+     kCantWrite, "t.Lanternox", Final::kOld},
     {"a broken stream keeps the file of its name",
      "printf 'OLD OUTPUT\\n' > x && printf '\\005A' > x.Lanternox", "{prog} x.Lanternox", false,
      false, 13, "Lanternox: 'x.Lanternox' is not a valid Lanternox stream.\n", "x", Final::kOld},
@@ -117,7 +127,42 @@
 
 class OutputSafetyTest : public testing::ProgramTest {
  protected:
-  // Runs one row with one program; the directory's contents afterwards land in after/.
+  // The names in a directory, each with its inode.
+  using Listing = std::map<std::string, uint64_t>;
+
+  // Reads what `ls -Ai` wrote: an inode and a name on each line. No row uses a name with a
+  // blank in it.
+  static Listing ReadListing(const fs::path& path) {
+    std::ifstream lines(path);
+    Listing listing;
+    uint64_t inode = 0;
+    std::string name;
+    while (lines >> inode >> name) listing[name] = inode;
+    return listing;
+  }
+
+  // A run may put a new file at the final name and do nothing else to the directory: no other
+  // name comes or goes, and each still stands for the same file. An output that replaces
+  // something is a file of its own, not the old one written over.
+  void ExpectOnlyTheFinalNameChanged(const SafetyCase& c) const {
+    const Listing before = ReadListing(dir_ / "before.txt");
+    const Listing after = ReadListing(dir_ / "after.txt");
+    EXPECT_TRUE(before.contains("t")) << "no listing of the directory before the run";
+    Listing expected = before;
+    if (c.final == Final::kNew) {
+      const auto made = after.find(c.final_name);
+      ASSERT_TRUE(made != after.end()) << "no output at " << c.final_name;
+      const auto replaced = before.find(c.final_name);
+      if (replaced != before.end()) {
+        EXPECT_NE(made->second, replaced->second) << "the old file was written over";
+      }
+      expected[c.final_name] = made->second;
+    }
+    EXPECT_EQ(after, expected);
+  }
+
+  // Runs one row with one program; the directory's contents afterwards land in after/, its
+  // listings from just before and just after the run in before.txt and after.txt.
   testing::RunResult RunCase(const SafetyCase& c, const std::string& program) {
     fs::remove_all(dir_ / "work");
     fs::remove_all(dir_ / "after");
@@ -130,7 +175,10 @@
     if (c.on_full_disk) script += "mount -t tmpfs -o size=40k lanternox-full work || exit 99\n";
     script += "cp original work/t && cd work\n";
     script += std::string(c.setup) + "\n";
-    script += command + " > ../out.txt 2> ../err.txt\necho $? > ../status\ncd ..\n";
+    // Listed here, since a mounted directory is seen by this shell alone.
+    script += "ls -Ai > ../before.txt\n";
+    script += command + " > ../out.txt 2> ../err.txt\necho $? > ../status\n";
+    script += "ls -Ai > ../after.txt\ncd ..\n";
     script += "cp -a work/. after/\n";
     WriteFile(dir_ / "row.sh", testing::ToBytes(script));
     const std::string shell = c.on_full_disk ? "unshare -m sh row.sh" : "sh row.sh";
@@ -173,6 +221,7 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".lanternox-tmp-"))
             << "temporary file left: " << entry.path();
       }
+      ExpectOnlyTheFinalNameChanged(c);
       EXPECT_EQ(ReadFile(after / "t"), input_) << "the input is untouched";
       const fs::path final_name = after / c.final_name;
       switch (c.final) {
